Two speed graph test cases can pass when the control misbehaves. The hover case would miss the hover snapping to the nearest end when the mouse leaves the plot sideways, and the all-zero case accepts a missing curve. Both should fail then.

The end of the hover case moves the mouse to `g.x0 - 3` and then to `g.xEnd + 5`, and only afterwards compares `HoverPoint` and `HoverSample`. The expected state is the last sample, where the hover already is before the two moves. This hides the most likely mistake, clamping the mouse position to the plot. With `count` at 3, a clamping control goes from sample 2 to sample 0 on the left move, then back to sample 2 on the right move, so both comparisons pass. The all-zero case has a similar hole: its `QCOMPARE` on `p.y()` sits inside a loop over `CurvePoints()`, so an empty list runs no comparison, and `blueAbove` returning 0 is also what a picture without any curve gives.

For the left side I keep the last sample as the starting point and compare immediately after the move. The clamping control then reports sample 0 where 2 is expected, and the case fails. For the right side the last sample is a useless start, because clamping lands exactly there. I first hover at the middle offset of the row, whose sample is neither the first nor the last. With three samples that can only be sample 1, so a jump to sample 2 is caught.

Comparing after each move while staying on the last sample would be simpler, but it would fix only the left half. Taking the middle entry of `offsets` and `expected` needs no new table column and works for whatever row is running. Comparing the sample with `expected[middle]` also shows that the hover really left the last sample before the right move.

In the all-zero case I take the points once and require the list to be non-empty before checking that each `y` equals `y0`. I do not fix an exact number of points, since this case is about height. The control itself needs no change: the existing comment already says that moves outside bring nothing new, and the all-zero comment speaks of points staying on the axis, so a correct control should probably pass as it is.

@@ -137,12 +137,20 @@
                      u"[%1 速度: %2 字符/分]"_s.arg(CSpeedGraphCtrl::TimeText(expected[i]))
                          .arg(expected[i]));
         }
-        // Left of the origin and right of the last sample: nothing new.
+        // Left of the origin: nothing new. The hover is on the last sample here, so a jump to the
+        // first one would show.
         const QPoint last = c->HoverPoint();
         QTest::mouseMove(c.get(), QPoint(g.x0 - 3, g.y0 - 5));
-        QTest::mouseMove(c.get(), QPoint(g.xEnd + 5, g.y0 - 5));
         QCOMPARE(c->HoverPoint(), last);
         QCOMPARE(c->HoverSample(), count - 1);
+        // Right of the last sample: nothing new either. The middle offset of each row belongs to
+        // neither the first nor the last sample, so a jump to either end would show.
+        const qsizetype middle = offsets.size() / 2;
+        QTest::mouseMove(c.get(), QPoint(g.x0 + offsets[middle], g.y0 - 5));
+        const QPoint inner = c->HoverPoint();
+        QTest::mouseMove(c.get(), QPoint(g.xEnd + 5, g.y0 - 5));
+        QCOMPARE(c->HoverPoint(), inner);
+        QCOMPARE(c->HoverSample(), expected[middle]);
     }
 
     void curveIsThinnedEvenly()
@@ -196,9 +204,12 @@
     {
         auto c = make({0, 0, 0});
         QVERIFY(c);
+        // Without any points the loop below would check nothing, and a missing curve would pass.
+        const QList<QPoint> points = c->CurvePoints();
+        QVERIFY(!points.isEmpty());
         // The maximum is 0 here, so scaling by it has to be handled specially for the points to
         // stay on the axis.
-        for (const QPoint& p : c->CurvePoints())
+        for (const QPoint& p : points)
             QCOMPARE(p.y(), c->Layout().y0);
         QCOMPARE(blueAbove(c->grab().toImage(), c->Layout().y0), 0);
     }
